The mixer lets loops take the whole headroom. A music file that peaks near full scale, played at full volume, leaves nothing for the one-shots, so every click, clink and chime is set to volume 0 while the music plays. Several loud loops can also add up past full scale and clip, because loops are never turned down.

Loops and one-shots should share the headroom. Loud loops should make room when one-shots need it and come back gradually afterwards, and loops by themselves should stay within the headroom too. Volume and mute changes on a loop must still take effect at once, and mixes with quiet loops should sound as they do now.

Rebalance adds up peak times volume for the playing loops and, separately, for the playing one-shots. It then gives the one-shots whatever the loops leave of kHeadroom, which is 0.92. The loops are never scaled, and the comment above the calculation says outright that loops past the headroom silence the shots. That makes the result depend entirely on how loud the music is.

This is easy to reach. A clip can come from a .wav or .ogg file, and music files are commonly normalised close to full scale. Take a loop with peak 0.95 at volume 1, and a one-shot with peak 0.8 at volume 0.5. The loops sum to 0.95, so budget is max(0, 0.92 - 0.95), which is 0. The shots sum to 0.4, so gain is 0, and the one-shot is set to 0 of 128 while the loop stays at 128. The player hears music and no effects at all.

The other half of the problem is that nothing limits the loops themselves. Two loops with peak 0.7 at volume 1 can reach 1.4 together, which is beyond full scale. KeepLoop writes each source's own volume to its channel, and Rebalance only touches channels from kLoopChannels upwards. The headroom is therefore a promise that only the one-shots keep.

I want a split in which the one-shots are owed a fixed part of the headroom, but only as much of it as they actually ask for. I call that part kShotShare and set it to 0.4. The loops may use kHeadroom minus what is owed, and they are scaled down together if they exceed it. The one-shots then share whatever the loops really leave, which is often more than 0.4. Putting this arithmetic in ShareHeadroom, which returns one gain for the loops and one for the one-shots, keeps Rebalance down to summing and applying.

With the first example, the one-shots are owed 0.4 and the loops may use 0.52. The loop gain is 0.52 / 0.95, about 0.547, which gives volume 70 of 128. The one-shot keeps gain 1 and is set to 64. With the two loops at 0.7 and no one-shot playing, nothing is owed, so the gain is 0.92 / 1.4 and both loops are set to 84. Together they then reach just under 0.92.

Quiet loops must give the same result as today. If the loops sum to 0.3 and the shots to 1.24, the owed 0.4 still leaves 0.52 for the loops, so their gain stays 1. The one-shots get 0.62 and a gain of 0.5, and one at volume 0.8 is still set to 51. In general the outcome differs only when the loops exceed the headroom minus the owed part. A single loop with peak 0.95 and no one-shots is one such case: it now plays at 123 instead of 128. That is the price of applying the headroom to everyone.

I considered a simpler fix, a minimum budget for the one-shots with the loops left alone. It would make the effects audible again, but the sum would then pass full scale exactly when the loops are loud, and that is the clipping the headroom exists to prevent. Scaling loops and one-shots by one common gain would respect the headroom, but it would turn the music down for every burst of clinks, even when the loops are quiet and the one-shots could absorb the whole reduction.

KeepLoop has to change as well. It runs for every held loop on every Sync, and at present it writes the source's own volume each time. If it went on doing so, it would undo the reduction every frame, and Rebalance would have to apply it again a moment later, with the audio thread free to mix a buffer in between. So KeepLoop now writes the channel only when the source's volume differs from the one recorded in voices_, and Rebalance owns the volume otherwise.

That condition is also what keeps mute and volume changes immediate. Muting changes the result of Volume to 0, so the channel is written at once, and unmuting writes the full own volume. If that is more than the loop may have at the moment, the Rebalance at the end of the same Sync lowers it. The comparison is safe because a loop's recorded volume is a whole number of steps divided by 128, which a float holds exactly, so MixVolume returns the same integer.

Turning a loop down has to happen immediately, because the one-shot is already playing and the sum must fit. Coming back is different. If the loop jumped from 70 to 123 when the last one-shot ended, the music would pump audibly with every click. SteerLoop therefore lets a loop rise by at most kLoopRecovery, which is 2 steps, per Rebalance call. After the one-shot in the first example ends, the loop goes to 72, then 74, and reaches 123 after 27 calls, a little under half a second at 60 frames a second. While it climbs it is below its allowance, so the headroom still holds.

The recovery needs to know where the loop's channel currently stands. Mix_Volume with -1 returns the volume without setting it, so the mixer itself holds that state and AudioMixer needs no new member. The cost is that the rate follows the number of calls rather than the clock, so recovery is slower at a low frame rate, and a frame that also plays one-shots may take more than one step. For a gain that only glides back up, I accept that.

A starting loop needs care for the same reason. Its channel may still hold the reduced volume of the loop that played there before, and if the recorded volume happens to match the new source's, KeepLoop would not write it. The new loop would then creep up from the old level. StartLoop therefore sets the source's own volume before it starts playback, which also means the first samples are not heard at a leftover level.

Some numeric edges are worth checking. With no loops playing, the sum 0 never exceeds the loops' allowance, so there is no division by zero, and the same holds for one-shots summing to 0. When the loops are scaled down, float rounding could leave the one-shots a hair less than they are owed, and truncation would then cost them a step. Taking the larger of the remainder and the owed part avoids that. In Rebalance the loops are handled before the one-shots, so they have made room before any one-shot is raised.

A test can run on SDL's dummy audio driver with a small WAV of known peak and read the channels back through Mix_Volume with -1. It should pin down that a loop at 0.95 and a one-shot at 0.4 give 70 and 64, that two loops at 0.7 give 84 each, and that the quiet-loop example still gives 51. It should also check that the loop rises by 2 on the first Sync after the one-shot has ended, and that muting or unmuting a loop takes effect within a single Sync.

@@ -2,8 +2,9 @@
  * Drives SDL_mixer from the scene's audio sources, with channels split into a reserved range for
  * loops and the rest for one-shots. Sync passes this object to sources_ as its backend, whose
  * callbacks load clips through a cache and record each channel's peak and volume in voices_.
- * Rebalance then turns those records into one-shot volumes. Open has to succeed first, since it
- * sizes voices_ and Sync does nothing until then.
+ * Rebalance then turns those records into channel volumes, so that loops and one-shots share one
+ * headroom and neither crowds out the other. Open has to succeed first, since it sizes voices_ and
+ * Sync does nothing until then.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -23,6 +24,12 @@
 constexpr int kChannels = 20;
 // What the voices may reach together, short of full scale.
 constexpr float kHeadroom = 0.92f;
+// The part of the headroom the one-shots can claim from the loops. They claim only what they need,
+// so loops have all of it while no one-shot plays.
+constexpr float kShotShare = 0.4f;
+// How far a turned-down loop may rise per Rebalance, in the mixer's steps of 1/128. At 60 frames a
+// second a loop held at 64 is back at 128 in about half a second.
+constexpr int kLoopRecovery = 2;
 
 // The largest sample of a loaded clip, 0..1 (the mixer's 16-bit format).
 float PeakOf(const Mix_Chunk& chunk) {
@@ -34,9 +41,43 @@
   return static_cast<float>(top) / 32768.f;
 }
 
+// A level of 0..1 in the mixer's steps. Rounded down, so the voices together stay under the
+// headroom.
+int MixVolume(float level) {
+  return static_cast<int>(level * MIX_MAX_VOLUME);
+}
+
 int Volume(const engine::AudioSource& s) {
   if (s.mute) return 0;
-  return static_cast<int>(std::clamp(s.volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+  return MixVolume(std::clamp(s.volume, 0.f, 1.f));
+}
+
+// What the loops and the one-shots are each multiplied by.
+struct Gains {
+  float loops = 1.f;
+  float shots = 1.f;
+};
+
+// Splits the headroom between loops and one-shots, given what each group would reach at its own
+// volumes. Loops at 0.3 leave 0.62; shots summing to 1.24 get gain 0.5, and one at volume 0.8 is
+// set to 51 of 128. Loops at 0.95 against shots at 0.4 are brought down to 0.52, and the shots
+// keep gain 1. A group that sums to 0 keeps gain 1, avoiding a division by zero.
+Gains ShareHeadroom(float loops, float shots) {
+  Gains gains;
+  const float owed = std::min(shots, kShotShare);
+  const float room = kHeadroom - owed;
+  if (loops > room) gains.loops = room / loops;
+  // Never less than owed, which rounding in the subtraction could otherwise cause.
+  const float budget = std::max(owed, kHeadroom - loops * gains.loops);
+  if (shots > budget) gains.shots = budget / shots;
+  return gains;
+}
+
+// Brings a loop's channel to `target`: down at once, since the room is needed now, but up only
+// gradually, so the music does not pump with every one-shot.
+void SteerLoop(int channel, int target) {
+  const int now = Mix_Volume(channel, -1);  // -1 only asks
+  Mix_Volume(channel, std::min(target, now + kLoopRecovery));
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
   const int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel >= 0) {
     voices_[static_cast<std::size_t>(channel)] = {peaks_[chunk], volume};
-    // Run at once, because the channel still has the volume its previous sound left.
+    // Run at once, because the channel still has the volume its previous sound left and the loops
+    // may have to make room.
     Rebalance();
   }
   return channel;
@@ -120,13 +162,18 @@
 void AudioMixer::Sync(const engine::Scene& scene) {
   if (!open_) return;
   sources_.Sync(scene, *this);
-  Rebalance();  // one-shots that ended give their share back
+  // One-shots that ended give their share back, and loops turned down for them rise a little.
+  Rebalance();
 }
 
 int AudioMixer::StartLoop(const engine::AudioSource& source) {
   Mix_Chunk* chunk = Clip(source.clip);
   const int channel = FreeLoopChannel();
-  return chunk && channel >= 0 ? Mix_PlayChannel(channel, chunk, -1) : -1;
+  if (!chunk || channel < 0) return -1;
+  // The channel may still be turned down from its previous loop, and this one should not have to
+  // climb from there. Rebalance lowers it again if there is no room.
+  Mix_Volume(channel, Volume(source));
+  return Mix_PlayChannel(channel, chunk, -1);
 }
 
 void AudioMixer::StopLoop(int loop) {
@@ -134,12 +181,15 @@
 }
 
 void AudioMixer::KeepLoop(int loop, const engine::AudioSource& source) {
-  Mix_Volume(loop, Volume(source));
+  Voice& voice = voices_[static_cast<std::size_t>(loop)];
+  const int own = Volume(source);
+  // A new volume or mute is heard at once. An unchanged one is not written again, as that would
+  // undo what Rebalance has turned down.
+  if (MixVolume(voice.volume) != own) Mix_Volume(loop, own);
   const Mix_Chunk* playing = Mix_GetChunk(loop);
   // Refreshed on every call, so Rebalance counts a muted loop as 0 and gives its share to the
   // one-shots.
-  voices_[static_cast<std::size_t>(loop)] = {
-      playing ? peaks_[playing] : 0.f, static_cast<float>(Volume(source)) / MIX_MAX_VOLUME};
+  voice = {playing ? peaks_[playing] : 0.f, static_cast<float>(own) / MIX_MAX_VOLUME};
 }
 
 void AudioMixer::PlayOnce(const engine::AudioSource& source) {
@@ -154,16 +204,16 @@
     // Voices of ended sounds stay in voices_, so only channels still playing count.
     if (Mix_Playing(channel)) (channel < kLoopChannels ? loops : shots) += v.peak * v.volume;
   }
-  // Loops keep their own volume and one-shots share what is left. Loops at 0.3 leave 0.62; shots
-  // summing to 1.24 get gain 0.5, and one at volume 0.8 is set to 51 of 128. Loops past the
-  // headroom silence the shots. With no shots the gain stays 1, avoiding a division by zero.
-  const float budget = std::max(0.f, kHeadroom - loops);
-  const float gain = shots > budget ? budget / shots : 1.f;
-  for (int channel = kLoopChannels; channel < kChannels; ++channel) {
-    const Voice& v = voices_[static_cast<std::size_t>(channel)];
-    // Rounded down, so the voices together stay under the headroom.
-    if (Mix_Playing(channel))
-      Mix_Volume(channel, static_cast<int>(v.volume * gain * MIX_MAX_VOLUME));
+  const Gains gains = ShareHeadroom(loops, shots);
+  // Loops have the lowest channels, so they have made room before any one-shot is raised.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    const float volume = voices_[static_cast<std::size_t>(channel)].volume;
+    if (channel < kLoopChannels) {
+      SteerLoop(channel, MixVolume(volume * gains.loops));
+    } else {
+      Mix_Volume(channel, MixVolume(volume * gains.shots));
+    }
   }
 }
 
